TUDisksMonitor reads UDisks2's objects only once, at construction. If the service is slow to start, appears later or is restarted, the monitor keeps its first answer: Unavailable() goes on giving the old reason, and drives unplugged during the gap stay listed as mounted. The monitor should catch up whenever UDisks2 gets a new owner on the bus, without blocking the application, and report the service as missing while nobody owns the name. Volumes that are still mounted must not be announced again, because callers act on mounted; a file system first learned of as mounted should be.

ReadObjects calls GetManagedObjects, blocks for at most kQuestionMs, which is 1000 ms, and stores the outcome in mUnavailable. The comment at the top of the file says that the constructor reads every object once, so this one reply decides what the monitor believes about the service. Later signals are merged into mObjects, but they carry only changes. They neither clear mUnavailable nor tell the monitor what went away while nobody was sending signals.

The first case that goes wrong is a slow start. Suppose the service needs three seconds before it can answer. The blocking call gives up after 1000 ms, ReasonOf returns "UDisks2 が応答しません", and ReadObjects returns before storing anything. The service is healthy two seconds later, yet Unavailable() still returns that text and a drive that was mounted all along is missing from mVolumes. The same happens with NoService() when the service is only started afterwards.

The second case is a restart. Suppose a file system with UUID 1111-AAAA is mounted at /media/ann/A, and its drive is pulled while the service is down. No InterfacesRemoved can arrive, because there is nobody to send it. The new instance simply never mentions the object. Under the present lines the record stays in mObjects and mVolumes, so VolumeMountedAt still finds a mounted volume at /media/ann/A. DrivePanel and DriveArrivals both ask that question, so they get an answer about a drive that is no longer there.

The bus already announces the event that I need, namely a change of the owner of the service's name. QDBusServiceWatcher reports it with the old and the new owner, and it belongs to the QtDBus module that this file already uses. I prefer it to a timer that repeats the question, because a timer would keep asking on machines that never have the service and would still be late on the others.

ReadObjects takes no arguments and is declared in the header, which I leave alone. I therefore keep it as the single place for reading. It defines a local `store` lambda that turns a reply into state, sets up the owner watcher, and then makes the first blocking call as before. Both the first read and each later one go through `store`, so they cannot drift apart. The watcher exists before the blocking call starts, so a service that claims its name during or after that call is still noticed.

The later reads should not block. The one-second wait is acceptable while the monitor is being constructed, but freezing the application in the middle of its work because a system service restarts is not. CallThen already has the right pattern: an asyncCall, a QDBusPendingCallWatcher owned by a context, and a continuation. It also appends an options map and fixes the timeout at kEjectMs, neither of which suits GetManagedObjects. I move the general part into AskThen, which takes the timeout as a parameter, and let CallThen append the options and delegate to it. The steps of Eject keep their options, their 120000 ms and the ownership of their watcher by the context.

The timeout of the later reads gets its own constant, kRereadMs, at 30000 ms. Nobody waits for that reply, so there is no reason to be as strict as at the start, and a service that has just claimed its name may still be probing devices. If the read fails all the same, `store` records the reason from ReasonOf and leaves the stored objects and volumes as they were.

The delicate question is what to do when the owner disappears. The obvious answer is to clear mObjects and mVolumes, but that would be wrong here. A restart of the service does not unmount anything, and mounted is emitted when a file system gains its first mount point compared with what mVolumes holds. If I cleared mVolumes, every drive that is still plugged in would be announced again after a restart, and DriveArrivals would probably start its work for it a second time. So on an empty new owner I only set mUnavailable to NoService() and keep the last known volumes.

When the new reply arrives, it has to replace the old objects instead of being merged into them, because a merge can never express that something is gone. ReplaceObjects assigns the new table and then walks the known volumes. A volume whose object is absent, or has no Filesystem interface any more, is dropped. Volumes that remain stay in place until Rebuild has compared them with the new state. For 1111-AAAA still mounted at /media/ann/A, Rebuild finds it mounted before and after, so nothing is emitted. If its drive was pulled, the volume disappears and VolumeMountedAt returns nothing for that path.

One more comparison is needed, because object paths are reused. If the stick with 1111-AAAA is swapped for one with 2222-BBBB during the gap, the second may well get the same block device path. By path alone it would look like a volume that was mounted all the time, and its arrival would be lost. ReplaceObjects therefore also compares IdUUID with the remembered uuid and drops the old volume when they differ, so that Rebuild treats the new one as new. I keep this check out of Rebuild itself, since a UUID that merely changes or becomes known through an ordinary signal should not announce a mounted file system twice.

A service can also die while a later read is under way. The pending call then ends with an error, and if that error is handled after the owner change, it would overwrite NoService() with the vaguer text about not answering. For that reason the reads are children of the owner watcher, and each owner change first deletes the ones still outstanding. The answer of a previous owner is of no interest in any case. The Eject calls hang on the caller's context and not on this watcher, so they are not touched.

ManagedObjects currently builds a map of variants, which ReadObjects then converts back interface by interface with toMap(). As the result now replaces mObjects as a whole, I let ManagedObjects return exactly that type and drop the round trip. An object that reports no interfaces still gets no entry, because the entry is created only when an interface is inserted. All objects are in place before the first Rebuild, which matters because a volume looks up its drive and its container. I iterate over a copy of the paths, since a slot connected to mounted might process events and change mObjects meanwhile.

Some consequences are visible to callers. Unavailable() can now change during the life of the monitor in both directions, and a caller that read it only once would keep showing the old text. File systems that are already mounted when a late service first answers are emitted through mounted, which fits the signal's description of a file system that was new. When the first call itself activates the service, the owner change may lead to a second read straight afterwards. That read normally finds the same state and emits nothing.

A test should start the monitor without a service, then register one with a mounted file system, and expect Unavailable() to become empty and mounted to arrive once. A second test should take the name away and bring it back with the same volume, expecting the NoService() text in between, the volume still found throughout, and no further mounted. Two variants complete this: the service returns without the volume, which must then be gone, and it returns with another UUID on the same object path, which must be announced. The existing checks on Eject should pin down the calls that go through AskThen.

@@ -1,11 +1,13 @@
 /*
  * Keeps a copy of UDisks2's objects from the system bus and works out from it which file systems
  * are mounted, then runs the steps that eject a drive. The constructor subscribes to
- * InterfacesAdded, InterfacesRemoved and PropertiesChanged, then reads every object once with
- * GetManagedObjects. Each signal merges its news into mObjects and calls Rebuild for that object
- * path. Rebuild recomputes the TUDisksVolume in mVolumes and emits mounted when a file system
- * gains its first mount point. Eject chains asynchronous calls, each started from the previous
- * reply: unmount, then lock of an encrypted container, then power-off of the drive.
+ * InterfacesAdded, InterfacesRemoved and PropertiesChanged, then reads every object with
+ * GetManagedObjects. It reads them again whenever the UDisks2 name gets a new owner, and keeps the
+ * last known volumes until that read is answered. Each signal merges its news into mObjects and
+ * calls Rebuild for that object path. Rebuild recomputes the TUDisksVolume in mVolumes and emits
+ * mounted when a file system gains its first mount point. Eject chains asynchronous calls, each
+ * started from the previous reply: unmount, then lock of an encrypted container, then power-off of
+ * the drive.
  */
 #include "platform/UDisks.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace velv {
 
@@ -34,6 +37,9 @@
 
 // Reading the objects at start waits no longer than this; an unmount may flush a while.
 constexpr int kQuestionMs = 1000;
+// Reading them again after UDisks2 came back blocks nobody, so a service that is still probing its
+// devices gets 30000 ms to answer.
+constexpr int kRereadMs = 30000;
 // Each asynchronous step of Eject (unmount, lock, power off) may take up to 120000 ms, two
 // minutes, before its reply counts as an error.
 constexpr int kEjectMs = 120000;
@@ -49,8 +55,8 @@
 }
 
 // An empty result means the call was answered. ServiceUnknown and NameHasNoOwner mean nothing owns
-// the UDisks2 name. Any other error, a timeout after kQuestionMs included, gives the third reason
-// text.
+// the UDisks2 name. Any other error, a timeout after kQuestionMs or kRereadMs included, gives the
+// third reason text.
 QString ReasonOf(const QDBusMessage& reply)
 {
     if (reply.type() == QDBusMessage::ReplyMessage) return {};
@@ -116,11 +122,32 @@
     return QDBusMessage::createMethodCall(kService, path, interface, method);
 }
 
+// Sends `call` without waiting and hands its reply, or the error after `timeoutMs`, to `next` on
+// `context`'s thread.
+void AskThen(QObject* context, const QDBusMessage& call, int timeoutMs,
+             std::function<void(const QDBusMessage& reply)> next)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    // The watcher is a child of context, so deleting context deletes the watcher and the
+    // connection with it, and `next` never runs.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, next = std::move(next)] {
+                         // deleteLater, not delete: the watcher is still emitting finished while
+                         // this runs.
+                         watcher->deleteLater();
+                         next(watcher->reply());
+                     });
+}
+
+// Object path, then interface name, then that interface's properties; the type of mObjects.
+using ObjectTable = QHash<QString, QHash<QString, QVariantMap>>;
+
 // a{oa{sa{sv}}} of GetManagedObjects, object by object.
-QHash<QString, QVariantMap> ManagedObjects(const QVariant& value)
-{
-    QHash<QString, QVariantMap> objects;
-    // A reply that is not a QDBusArgument yields no objects, and ReadObjects then stores nothing.
+ObjectTable ManagedObjects(const QVariant& value)
+{
+    ObjectTable objects;
+    // A reply that is not a QDBusArgument yields no objects.
     if (!value.canConvert<QDBusArgument>()) return objects;
     const QDBusArgument arg = value.value<QDBusArgument>();
     arg.beginMap();
@@ -130,13 +157,30 @@
         arg.beginMapEntry();
         arg >> path >> interfaces;
         arg.endMapEntry();
-        QVariantMap all;
+        // An object without interfaces gets no entry.
         for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
-            all.insert(it.key(), it.value());
-        objects.insert(path.path(), all);
+            objects[path.path()].insert(it.key(), it.value());
     }
     arg.endMap();
     return objects;
+}
+
+// Puts `fresh` in place of `objects` and drops the volumes it no longer confirms. A volume that is
+// still there stays, so that Rebuild can tell a new mount from one already known.
+void ReplaceObjects(const ObjectTable& fresh, ObjectTable& objects,
+                    QHash<QString, TUDisksVolume>& volumes)
+{
+    objects = fresh;
+    for (auto it = volumes.begin(); it != volumes.end();) {
+        const auto interfaces = objects.value(it.key());
+        const QString uuid = interfaces.value(kBlock).value(QStringLiteral("IdUUID")).toString();
+        // Another UUID on the same path is another file system: /dev/sdb1 may be a different stick
+        // by now, and its mount is news.
+        if (interfaces.contains(kFilesystem) && uuid == it.value().uuid)
+            ++it;
+        else
+            it = volumes.erase(it);
+    }
 }
 
 // a{sa{sv}} of InterfacesAdded, as a map of maps.
@@ -177,21 +221,43 @@
 
 void TUDisksMonitor::ReadObjects()
 {
-    const QDBusMessage reply = QDBusConnection::systemBus().call(
-        Call(kRoot, kObjectManager, QStringLiteral("GetManagedObjects")), QDBus::Block,
-        kQuestionMs);
-    // A failed or timed-out call leaves mObjects empty and records why, so Unavailable() reports
-    // it.
-    mUnavailable = ReasonOf(reply);
-    if (!mUnavailable.isEmpty() || reply.arguments().isEmpty()) return;
-    const QHash<QString, QVariantMap> objects = ManagedObjects(reply.arguments().constFirst());
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
-        for (auto i = it.value().cbegin(); i != it.value().cend(); ++i)
-            mObjects[it.key()][i.key()] = i.value().toMap();
-    // Volumes are built only after every object is stored, because DriveOf and VolumeOf look up
-    // the drive object and a crypto container, which may come later in hash order.
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
-        Rebuild(it.key());
+    QDBusConnection bus = QDBusConnection::systemBus();
+    const QDBusMessage question =
+        Call(kRoot, kObjectManager, QStringLiteral("GetManagedObjects"));
+    const auto store = [this](const QDBusMessage& reply) {
+        // A failed or timed-out call leaves mObjects and mVolumes as they are and records why, so
+        // Unavailable() reports it.
+        mUnavailable = ReasonOf(reply);
+        if (!mUnavailable.isEmpty() || reply.arguments().isEmpty()) return;
+        ReplaceObjects(ManagedObjects(reply.arguments().constFirst()), mObjects, mVolumes);
+        // Volumes are built only after every object is stored, because DriveOf and VolumeOf look
+        // up the drive object and a crypto container, which may come later in hash order. The
+        // paths are a copy: a slot of mounted may let further signals change mObjects.
+        const QStringList paths = mObjects.keys();
+        for (const QString& path : paths)
+            Rebuild(path);
+    };
+
+    // Watching starts before the first read, so a service that takes its name during that read, or
+    // only after it timed out, is read again.
+    auto* owner = new QDBusServiceWatcher(kService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, owner, question, store](const QString&, const QString&,
+                                           const QString& newOwner) {
+                // A read still under way asked the previous owner; its reply no longer counts.
+                qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>());
+                if (newOwner.isEmpty()) {
+                    // The file systems stay mounted without the service, so the volumes are kept:
+                    // clearing them would announce each one again when it returns.
+                    mUnavailable = NoService();
+                    return;
+                }
+                AskThen(owner, question, kRereadMs, store);
+            });
+
+    // Only this first read blocks.
+    store(bus.call(question, QDBus::Block, kQuestionMs));
 }
 
 QString TUDisksMonitor::DriveOf(const QString& blockPath) const
@@ -315,17 +381,7 @@
 {
     // Lock, Unmount and PowerOff each take an a{sv} options argument as their last parameter.
     call << QVariantMap{}; // every step takes its options, none here
-    QDBusConnection bus = QDBusConnection::systemBus();
-    // The watcher is a child of context, so deleting context deletes the watcher and the
-    // connection with it, and `next` never runs.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kEjectMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, next = std::move(next)] {
-                         // deleteLater, not delete: the watcher is still emitting finished while
-                         // this runs.
-                         watcher->deleteLater();
-                         next(watcher->reply());
-                     });
+    AskThen(context, call, kEjectMs, std::move(next));
 }
 
 void PowerOffDrive(QObject* context, const QString& drive, const EjectDone& done)
